The relay socket tests repeat themselves. The two entries of the socket kind table carry the same bind-and-wrap body and differ only in the socket type. Tests that send one request and read the answer spell out the same client steps each time, and the 400 and 503 status lines are typed again for every expected reply. This buries what each case is about and lets copies drift apart. Please have each of these stated once, with every request, expected reply and check staying as it is. Only the test code should change.

The largest repetition is in `kinds`. Each of its two entries holds a lambda that calls a static `bind` with `runner.executor()`, `root` and the moved `runtime`, returns `std::unexpected(bound.error())` on failure, and otherwise moves the bound socket into a `common::Result<Server>`. The only difference between the bodies is `DockerSocket` against `BuilderSocket`. A reader has to compare them line by line to learn that nothing else differs, and any correction has to be made twice.

The second repetition is the conversation with a server. Four places construct a `Client` on `server->path()`, call `send` with a request, and then call `receive_all`: the loop over `cases`, the builder test with "hello", the client past the connection limit, and the newcomer inside the retry loop. In all four the client object has no other purpose. The interesting parts are the request and the answer, yet they sit on separate lines with a variable name between them.

The third repetition is the status text. The expected replies in these places call `error_reply` with "400 Bad Request" six times and with "503 Service Unavailable" five times. Most of the table rows need a second line just to hold the status in front of the message. The message is what distinguishes one malformed head from another, so the status is noise there. The reply "Too many Docker connections" is also built twice within one test.

For the socket kinds I write a function template, `bind_server`, with the socket type as its parameter. `DockerSocket` and `BuilderSocket` declare `bind` with the same parameters, and each returns a `common::Result` of its own type, so one body serves both. I keep the explicit error branch and the explicit construction of `Server`. `std::expected` could perhaps convert from one result type to the other in a single return, but that would lean on its converting constructor together with the one of `std::variant`, and the spelled-out form is easier to trust.

Once the binders are instantiations of a template, `std::function` has nothing left to do. The old lambdas capture nothing, and the new functions have no state either, so a plain function pointer in `SocketKind` is enough. That makes the `Binder` alias unnecessary, and `<functional>` can leave the includes with it. The member keeps the name `bind` and the same parameter and result types, so a call through a `SocketKind` is written as before.

I consider turning the kinds into a typed test suite, since the type is now the only difference. That would change how the tests are organised and named, and the table would still need a file name for each type. The table with a name and a binder already says what is needed. Replacing only the duplicated body is the smaller step and leaves the users of `kinds` alone.

For the conversation I add a free function, `ask`, which takes a path and a request and returns everything the server sends until it closes. A method on `Client` would not help, because the construction is part of what repeats. I avoid calling it `exchange`: a request that is a `std::string` is a type from `std`, so argument-dependent lookup would also find `std::exchange` for the call in the loop over `cases`, and the name would stand for two functions there.

`Client` itself has to stay as a separate type. The limit test holds `max_docker_connections` clients open at once in `waiting`, closes the first one explicitly, and later reads from the rest without having sent anything. None of that fits a function that sends one request and returns the reply. So `ask` is built on `Client` and covers only the one-request cases.

For the replies I add `bad_request` and `unavailable`, each taking just the message. They still go through `error_reply`, so the expected bytes are formed exactly as they are now. The 409 and 431 rows keep their direct `error_reply` calls, because each of those statuses stands once in the table and a wrapper would save nothing. The parameters are `std::string_view`, matching the declaration of `error_reply`, so I include `<string_view>`.

The row for "GET /_ping HTTP/3\r\n\r\n" shows that nothing shifts. Today its expected reply is `error_reply("400 Bad Request", "Invalid Docker HTTP request")`. Afterwards it is `bad_request("Invalid Docker HTTP request")`, which makes the same call with the same two arguments. The loop still compares the full received string with `c.reply` and still prints the first 60 characters of the request on a mismatch. Only the expression text that GoogleTest prints for the left side differs, since it now names `ask`.

The retry loop for the newcomer needs more care. At present `reply` starts empty and the `while` condition accepts an empty reply, which is how the first round gets in. Because the body always runs at least once, a `do` loop with the same condition after the body is equivalent and does not need the empty start value as a trick. If the first newcomer hears `too_many`, both forms go round again. If the second hears the 503 with `not_ready`, both forms stop, and the check after the loop passes. An empty reply still leads to another attempt.

In the same test `too_many` moves up to the first refusal, so the message is written once and serves both the check and the loop condition. There is one difference in lifetime here. The `refused` client currently stays open until the test ends, whereas inside `ask` it closes as soon as its reply has been read. It has already read until the server closed and is used for nothing afterwards, so the checks do not depend on it. The permits belong to the clients in `waiting`, which are untouched at that point.

I leave the binding at the start of each test alone. The builder test, for example, binds a `BuilderSocket` directly and then asks it for `path()`. `bind_server` returns a `Server`, which is a variant and has no `path()`, so using it there would mean visiting the variant or rebuilding the path by hand. A shared helper containing `ASSERT_TRUE` would also have to return void, which makes the tests more awkward than the two lines it would replace.

This needs no new test, because the code being reorganised is itself test code. What must hold is that the same requests go out and the same complete replies are demanded: the rows in the same order, the builder still answering "hello" with an empty string, and every remaining waiting client still receiving "Docker request headers timed out". Both instantiations of `bind_server` are named in `kinds`, so the compiler checks each of them. The production headers already provide everything that is called, so nothing outside the tests has to change.

@@ -10,8 +10,8 @@
 #include <boost/asio/write.hpp>
 #include <csignal>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <string_view>
 #include <variant>
 
 #include "daemon/relay/builder_socket.hpp"
@@ -30,6 +30,14 @@
 using asio::local::stream_protocol;
 
 constexpr auto not_ready = "VM networking is not ready. Wait for Alpine provisioning to finish.";
+
+// The replies most cases expect, told apart by their message only.
+std::string bad_request(std::string_view message) {
+  return error_reply("400 Bad Request", message);
+}
+std::string unavailable(std::string_view message) {
+  return error_reply("503 Service Unavailable", message);
+}
 
 // A client of one of the sockets, with blocking calls.
 struct Client {
@@ -52,29 +60,32 @@
   }
 };
 
+// Everything a client of its own hears after sending `request`, until the server closes.
+std::string ask(const fs::path& path, const std::string& request) {
+  Client client(path);
+  client.send(request);
+  return client.receive_all();
+}
+
 // A server of either kind, kept only for its lifetime.
 using Server = std::variant<DockerSocket, BuilderSocket>;
-using Binder = std::function<common::Result<Server>(test::AsyncRunner&, const fs::path&,
-                                                    std::shared_ptr<Runtime>)>;
+
+template <class Socket>
+common::Result<Server> bind_server(test::AsyncRunner& runner, const fs::path& root,
+                                   std::shared_ptr<Runtime> runtime) {
+  auto bound = Socket::bind(runner.executor(), root, std::move(runtime));
+  if (!bound) return std::unexpected(bound.error());
+  return Server(std::move(*bound));
+}
 
 struct SocketKind {
   const char* name;
-  Binder bind;
+  common::Result<Server> (*bind)(test::AsyncRunner&, const fs::path&, std::shared_ptr<Runtime>);
 };
 
 const SocketKind kinds[] = {
-    {"docker.sock",
-     [](test::AsyncRunner& runner, const fs::path& root, std::shared_ptr<Runtime> runtime) {
-       auto bound = DockerSocket::bind(runner.executor(), root, std::move(runtime));
-       if (!bound) return common::Result<Server>(std::unexpected(bound.error()));
-       return common::Result<Server>(std::move(*bound));
-     }},
-    {"buildkit.sock",
-     [](test::AsyncRunner& runner, const fs::path& root, std::shared_ptr<Runtime> runtime) {
-       auto bound = BuilderSocket::bind(runner.executor(), root, std::move(runtime));
-       if (!bound) return common::Result<Server>(std::unexpected(bound.error()));
-       return common::Result<Server>(std::move(*bound));
-     }},
+    {"docker.sock", bind_server<DockerSocket>},
+    {"buildkit.sock", bind_server<BuilderSocket>},
 };
 
 class RelaySockets : public ::testing::Test {
@@ -118,37 +129,30 @@
     std::string request;
     std::string reply;
   } cases[] = {
-      {"GET /_ping HTTP/1.1\r\nHost: docker\r\n\r\n",
-       error_reply("503 Service Unavailable", not_ready)},
+      {"GET /_ping HTTP/1.1\r\nHost: docker\r\n\r\n", unavailable(not_ready)},
       // A head the client got wrong is its own fault, told at once.
-      {"GET /_ping HTTP/3\r\n\r\n", error_reply("400 Bad Request", "Invalid Docker HTTP request")},
-      {"GET /_ping\r\n\r\n", error_reply("400 Bad Request", "Invalid Docker HTTP request")},
-      {"GET /_ping HTTP/1.1\r\nHost docker\r\n\r\n",
-       error_reply("400 Bad Request", "Invalid Docker HTTP header")},
-      {"GET /a%zz HTTP/1.1\r\n\r\n",
-       error_reply("400 Bad Request", "Invalid escaped Docker request path")},
+      {"GET /_ping HTTP/3\r\n\r\n", bad_request("Invalid Docker HTTP request")},
+      {"GET /_ping\r\n\r\n", bad_request("Invalid Docker HTTP request")},
+      {"GET /_ping HTTP/1.1\r\nHost docker\r\n\r\n", bad_request("Invalid Docker HTTP header")},
+      {"GET /a%zz HTTP/1.1\r\n\r\n", bad_request("Invalid escaped Docker request path")},
       {"GET /_ping HTTP/1.1\nHost: docker\n\n",
-       error_reply("400 Bad Request", "Invalid Docker HTTP request: lines must end with CR LF")},
+       bad_request("Invalid Docker HTTP request: lines must end with CR LF")},
       {"GET /_ping HTTP/1.1\r\nHost: docker\n",
-       error_reply("400 Bad Request", "Invalid Docker HTTP request: lines must end with CR LF")},
+       bad_request("Invalid Docker HTTP request: lines must end with CR LF")},
       // A start is checked against the published ports before anything else.
       {"POST /v1.43/containers/web/start HTTP/1.1\r\n\r\n", error_reply("409 Conflict", not_ready)},
       {"GET / HTTP/1.1\r\nX: " + std::string(65536, 'x') + "\r\n\r\n",
        error_reply("431 Request Header Fields Too Large", "Docker HTTP headers are too large")},
   };
   for (const auto& c : cases) {
-    Client client(server->path());
-    client.send(c.request);
-    EXPECT_EQ(client.receive_all(), c.reply) << c.request.substr(0, 60);
+    EXPECT_EQ(ask(server->path(), c.request), c.reply) << c.request.substr(0, 60);
   }
 }
 
 TEST_F(RelaySockets, BuilderClosesWithoutAByteWhenTheGuestIsUnknown) {
   auto server = BuilderSocket::bind(runner.executor(), root.path(), runtime);
   ASSERT_TRUE(server) << server.error().message();
-  Client client(server->path());
-  client.send("hello");
-  EXPECT_EQ(client.receive_all(), "");
+  EXPECT_EQ(ask(server->path(), "hello"), "");
 }
 
 // The connection permits: as many clients as the guest takes Docker connections are served at
@@ -161,28 +165,23 @@
   std::vector<std::unique_ptr<Client>> waiting;
   for (std::size_t i = 0; i < max_docker_connections; ++i)
     waiting.push_back(std::make_unique<Client>(server->path()));
-  Client refused(server->path());
-  refused.send("POST /containers/create HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
-  EXPECT_EQ(refused.receive_all(),
-            error_reply("503 Service Unavailable", "Too many Docker connections"));
+  const auto too_many = unavailable("Too many Docker connections");
+  EXPECT_EQ(ask(server->path(),
+                "POST /containers/create HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"),
+            too_many);
 
   waiting.front()->socket.close();
   waiting.erase(waiting.begin());
   // The permit returns once the server has seen the client go; until then a newcomer may
   // still be refused.
   std::string reply;
-  const auto too_many = error_reply("503 Service Unavailable", "Too many Docker connections");
-  while (reply.empty() || reply == too_many) {
-    Client later(server->path());
-    later.send("GET /_ping HTTP/1.1\r\n\r\n");
-    reply = later.receive_all();
-  }
-  EXPECT_EQ(reply, error_reply("503 Service Unavailable", not_ready));
+  do {
+    reply = ask(server->path(), "GET /_ping HTTP/1.1\r\n\r\n");
+  } while (reply.empty() || reply == too_many);
+  EXPECT_EQ(reply, unavailable(not_ready));
 
-  for (auto& client : waiting) {
-    EXPECT_EQ(client->receive_all(),
-              error_reply("503 Service Unavailable", "Docker request headers timed out"));
-  }
+  for (auto& client : waiting)
+    EXPECT_EQ(client->receive_all(), unavailable("Docker request headers timed out"));
 }
 
 }  // namespace
